In the property store, `GetValue` and `SetValue` each carry their own search for a key's slot, and `GetValue` runs its consistent-read loop nested inside that search, so the lock-free part is hard to follow. `SetValue` also frees its private copy of a string or blob by hand: each failure path has to remember to do it, and a forgotten one would leak. Have the key lookup stated once, the read loop standing on its own, and the copy released automatically when a write fails. Results, error codes and memory ordering must stay as they are.

The two methods that matter here both begin by finding a key among the slots. `GetValue` does it with a `for` loop that skips slots whose key differs, and `SetValue` does it with a `while` loop that stops at the first match or at `n`. The rule is the same in both, a linear scan over the first `n` entries of `aSlots`, but it is written in two shapes, so I have to read both to be sure that they agree.

The larger cost is in `GetValue`. Its retry loop sits inside the body of the search loop, so there are two loops and three `continue` statements. The first `continue` moves on to the next slot, while the other two restart the read of the same slot. In lock-free code that difference matters, and a reader should not have to work out which loop each `continue` belongs to. The case of a key that was never written is also handled at the very bottom, far from the search that decides it.

In `SetValue` the awkward part is ownership. `owned` is a raw pointer, and a local lambda, `discard`, frees it and passes the error code through. A failed `notice.Prepare`, a full store and a failure to make room in `retired` all return through `discard`. A failed `PropVariantCopy` uses a plain `delete` instead. None of these paths leaks today, but that rests on each author choosing the right form of return. A bare `return E_OUTOFMEMORY` after the copy would compile and lose the memory.

For the lookup I want a small helper, `FindSlot`, that takes the slots, the count and the key, and returns the index of the match or `n` when there is none. `SetValue` already works with that convention, because `i == n` means a new key throughout its locked section. `GetValue` can adopt it directly: if `i == n` it returns `S_OK` at once with the value that `PropVariantInit` left empty.

The count stays a parameter on purpose. `GetValue` loads `nSlots` with acquire order because it runs without the lock, while `SetValue` loads it with relaxed order because it holds `writeLock`. A helper that loaded the count itself would have to pick one order for both, or take the order as an argument, and either would blur a distinction that the present code makes clearly. The caller also needs the same `n` afterwards to compare with the index, and a second load could return a different number.

`tSlot` is a private nested type of the store, so a free function cannot name it. A member function would need a declaration in the class, which reaches beyond what this cleanup should touch. A function template that deduces the slot type avoids both problems, since access is checked where a name is used and the template never uses that name. It only reads the `key` member and does not allocate, so real-time readers of scalar values keep the guarantee they rely on.

For ownership, `std::unique_ptr` with a deleter that calls `FreeOwned` fits what is already there. `FreeOwned` clears the variant and then deletes it, which is what `discard` does now through the same function. With the pointer held that way, the failure paths become plain returns and the lambda has no purpose left. I keep `FreeOwned` as a function rather than folding it into the deleter, because the destructor calls it directly on raw pointers.

The failed copy needs care. Today, when `PropVariantCopy` fails, the variant is deleted without being cleared, and its destination is documented as uninitialised, so I should not assume that its fields are safe to clear after a failure. If the clearing deleter held the variant from the start, that path would call `PropVariantClear` on something possibly half-filled. I therefore let an ordinary `std::unique_ptr<PROPVARIANT>` hold the allocation during the copy and hand it to the clearing owner only after the copy succeeds.

The handover into the slot is the other delicate point. The exchange on `pOwned` must receive the raw pointer and the local owner must give it up, so `owned.release()` goes straight into the exchange. By then nothing can fail: the notice is prepared and the room in `retired` is already reserved. For a scalar, `owned` is empty and `release()` gives a null pointer, the same value that the exchange stores now. The acquire-release order and both sequence updates around it are untouched.

Suppose five slots are filled and the wanted key is in the third. Today `GetValue` passes indexes 0 and 1 and enters the retry loop at index 2; afterwards `FindSlot` returns 2 and the same reads run on that slot. For a key in none of them, the present loop ends at 5 and falls through to `S_OK` with `VT_EMPTY`, and the new code gets 5, sees that it equals `n`, and returns the same. If a string is written under a new key while `n` equals `kCapacity`, both forms return `E_OUTOFMEMORY` and free the copy.

One small difference is when that copy is freed. `discard` runs while the critical section is held, because the return expression is evaluated before the guard goes out of scope. The smart pointer is declared outside the locked block, so the guard releases the section first and the copy is freed after it. No caller can observe this, because the copy was never published, and it slightly shortens the time that the lock is held on a failing write.

Since behaviour should not move, the tests that already read, write and race on a store are the main safeguard. The cases worth pinning down are a key that was never written, a string overwritten by a scalar and then by another string, and a string written under a new key to a full store, which should fail and leave the count unchanged. Run under a leak checker, that last case would also confirm that the rejected copy is released. I also need `<memory>` among the includes, because the file now uses `std::unique_ptr` directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/audio/device_system.h"
@@ -23,6 +24,21 @@
   auto* owned = const_cast<PROPVARIANT*>(value);
   PropVariantClear(owned);
   delete owned;
+}
+
+// Holds a filled copy until a slot takes it over.
+struct tOwnedDeleter {
+  void operator()(PROPVARIANT* value) const { FreeOwned(value); }
+};
+using OwnedValue = std::unique_ptr<PROPVARIANT, tOwnedDeleter>;
+
+// The index of the key's slot among the first n, or n when none of them has the key. The caller
+// loads n, with the memory order its side needs.
+template <class Slot>
+uint32_t FindSlot(const Slot* slots, uint32_t n, REFPROPERTYKEY key) {
+  uint32_t i = 0;
+  while (i < n && slots[i].key != key) ++i;
+  return i;
 }
 }  // namespace
 
@@ -49,56 +65,47 @@
   if (pv == nullptr) return E_POINTER;
   PropVariantInit(pv);
   const uint32_t n = nSlots.load(std::memory_order_acquire);
-  for (uint32_t i = 0; i < n; ++i) {
-    tSlot& slot = aSlots[i];
-    if (slot.key != key) continue;
-    // Read a consistent value: retry while a write is under way or came in between.
-    for (;;) {
-      uint32_t before = slot.nSequence.load(std::memory_order_acquire);
-      if (before & 1) continue;
-      // Reading a field a writer stored (with release) makes that writer's odd count visible below.
-      auto vt = static_cast<VARTYPE>(slot.vt.load(std::memory_order_acquire));
-      uint64_t scalar = slot.qwScalar.load(std::memory_order_acquire);
-      const PROPVARIANT* owned = slot.pOwned.load(std::memory_order_acquire);
-      if (slot.nSequence.load(std::memory_order_acquire) != before) continue;
-      if (IsScalar(vt)) {
-        pv->vt = vt;
-        std::memcpy(&pv->uhVal, &scalar, sizeof scalar);
-        return S_OK;
-      }
-      return PropVariantCopy(pv, owned);
+  const uint32_t i = FindSlot(aSlots, n, key);
+  if (i == n) return S_OK;  // never written: VT_EMPTY
+  tSlot& slot = aSlots[i];
+  // Read a consistent value: retry while a write is under way or came in between.
+  for (;;) {
+    uint32_t before = slot.nSequence.load(std::memory_order_acquire);
+    if (before & 1) continue;
+    // Reading a field a writer stored (with release) makes that writer's odd count visible below.
+    auto vt = static_cast<VARTYPE>(slot.vt.load(std::memory_order_acquire));
+    uint64_t scalar = slot.qwScalar.load(std::memory_order_acquire);
+    const PROPVARIANT* owned = slot.pOwned.load(std::memory_order_acquire);
+    if (slot.nSequence.load(std::memory_order_acquire) != before) continue;
+    if (IsScalar(vt)) {
+      pv->vt = vt;
+      std::memcpy(&pv->uhVal, &scalar, sizeof scalar);
+      return S_OK;
     }
+    return PropVariantCopy(pv, owned);
   }
-  return S_OK;  // never written: VT_EMPTY
 }
 
 // What the write needs (the value's copy, the change's notice, room among the retired copies) is
 // had before it changes anything: memory that runs out leaves the store as it was, unnotified.
 HRESULT CSimPropertyStore::SetValue(REFPROPERTYKEY key, REFPROPVARIANT propvar) {
-  PROPVARIANT* owned = nullptr;
+  OwnedValue owned;
   if (!IsScalar(propvar.vt)) {
-    owned = new (std::nothrow) PROPVARIANT;
-    if (owned == nullptr) return E_OUTOFMEMORY;
-    HRESULT hr = PropVariantCopy(owned, &propvar);
-    if (FAILED(hr)) {
-      delete owned;
-      return hr;
-    }
+    // Until the copy succeeds there is nothing to clear, only the allocation to delete.
+    std::unique_ptr<PROPVARIANT> copy(new (std::nothrow) PROPVARIANT);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    if (HRESULT hr = PropVariantCopy(copy.get(), &propvar); FAILED(hr)) return hr;
+    owned.reset(copy.release());
   }
-  auto discard = [&](HRESULT hr) {
-    FreeOwned(owned);
-    return hr;
-  };
   CSimChangeNotice notice;
-  if (HRESULT hr = notice.Prepare(id, key); FAILED(hr)) return discard(hr);
+  if (HRESULT hr = notice.Prepare(id, key); FAILED(hr)) return hr;
   uint64_t scalar = 0;
   if (owned == nullptr) std::memcpy(&scalar, &propvar.uhVal, sizeof scalar);
   {
     CCriticalSectionLock guard(&writeLock);
     const uint32_t n = nSlots.load(std::memory_order_relaxed);
-    uint32_t i = 0;
-    while (i < n && aSlots[i].key != key) ++i;
-    if (i == n && n == kCapacity) return discard(E_OUTOFMEMORY);
+    const uint32_t i = FindSlot(aSlots, n, key);
+    if (i == n && n == kCapacity) return E_OUTOFMEMORY;
     if (i < n && aSlots[i].pOwned.load(std::memory_order_relaxed) != nullptr &&
         !ReturnOnOutOfMemory(false, [&] {
           // Room for the value this write retires, grown by doubling so that a store's life of
@@ -106,7 +113,7 @@
           if (retired.size() == retired.capacity()) retired.reserve(std::max<size_t>(16, 2 * retired.size()));
           return true;
         })) {
-      return discard(E_OUTOFMEMORY);
+      return E_OUTOFMEMORY;
     }
     if (i == n) aSlots[i].key = key;
     tSlot& slot = aSlots[i];
@@ -115,7 +122,7 @@
     slot.nSequence.exchange(seq + 1, std::memory_order_acq_rel);
     slot.vt.store(propvar.vt, std::memory_order_release);
     slot.qwScalar.store(scalar, std::memory_order_release);
-    const PROPVARIANT* old = slot.pOwned.exchange(owned, std::memory_order_acq_rel);
+    const PROPVARIANT* old = slot.pOwned.exchange(owned.release(), std::memory_order_acq_rel);
     slot.nSequence.store(seq + 2, std::memory_order_release);
     if (i == n) nSlots.store(n + 1, std::memory_order_release);
     if (old != nullptr) retired.push_back(const_cast<PROPVARIANT*>(old));  // room was made above
